The table of editing rules compares the marked text after one action and stops there. Nothing checks that the replacements recorded along the way rebuild that text, although the view replays them for undo. Locked documents are tried with just Return and the list toggle, and no row runs one action on the result of another.

Please have every row also verify its recorded replacements and leave a locked document untouched. Cover runs of several actions on one buffer too, and the recording of replacements itself, so that broken undo data or leftover state shows up in tests.

The check at the end of GiveTheText compares tltest::marked(buffer) with c.after. That covers the final text and the selection, which is most of what a user sees straight after a keystroke. It says nothing about how the buffer got there, and the buffer keeps a second result beside the text: the list returned by replacements().

That list matters to the program. The buffer's contract says that a rule edits only through tl_replaceCharactersInRange, and that the view replays the recorded replacements as one undo step. Each TextReplacement holds a range in the text as it was after the replacements before it. If the list and the text disagree, the table still passes while the editor shows or undoes the wrong thing.

A small example shows the gap. Take "a|" and an action whose expected result is "- a|". Suppose the buffer ends with the right text but records the insertion of "- " at location 1 instead of 0. The present comparison sees "- a|" on both sides and passes. Making the recorded replacement again on "a" gives "a- ", which differs from "- a", so a replay check fails at once.

I therefore want a helper, replayed, that takes the plain starting text and the recorded list and makes each replacement in order with QString::replace. GiveTheText then expects the outcome to equal buffer.text(). A row whose action changes nothing and records nothing also passes, because an empty list leaves the starting text as it is.

I considered writing the expected replacements into each row instead. That would pin how a rule splits its work, for example one replacement for two lines or one for each. The contract doesn't fix that, and a harmless rewrite of a rule would break many rows. The replay asks only that the list be correct, and it needs no new column in Case.

The second weakness is the locked document. ALockedDocumentRefusesEveryEdit promises every edit in its name, yet it calls typeText with a newline and tl_toggleList on "- item|" and stops. Sorting, headings, wrapping and line moves go through other entry points, and any of them could get around the refusal without this test noticing.

The table already has what is needed to close that gap, since each row holds a starting text and an action. A second TEST_P on the same fixture runs the row on a buffer built with the locked flag, then expects the text to equal the unmarked starting text and replacements() to be empty. I leave the selection out of this check on purpose. The contract speaks of refusing replacements and does not say whether the caret may move in a locked document.

I keep the standalone locked test, because it does something the rows do not: it tries two actions in a row on one locked buffer. Its comment should say so and point to the check that covers single actions. Otherwise a reader may wonder why both exist.

The third gap is that a row performs a single action on a buffer that has just been built. Real editing is a chain, where the second keystroke meets the text, the selection and the replacement list left by the first. A range recorded against the starting text rather than the current one is harmless in the first action and wrong in the next. So I want a Sequence, made of a name, a starting text and a list of Step values, each with an action and the marked text expected right after it.

The expectations have to rest on behaviour that the rules already have, so I build the chains mostly from states the table pins singly, joined by typing plain letters. Starting from "|", typing "[" three times gives "[|]", then "[[|]]", then "|" again. The replay after the third step must take an empty text through the whole recorded history and arrive at an empty text. A check on the last state alone would accept an action that did nothing at all, which is why each intermediate state is compared too.

Each step gets its own EditorContext. Actions may write flags and settings into the context, and the keys held belong to one gesture. The chain from "- item|" shows why: ShiftReturn gives "- item\n  |", typing "more" gives "- item\n  more|", and a plain Return must then give "- item\n  more\n- |". With one context shared by all three steps, a shift flag left set would probably make the last newline align instead of starting a bullet. That would be a fault of the test and not of the rules.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. Once a step has produced the wrong text, every later expectation starts from the wrong place, and its failure would only be noise. SCOPED_TRACE with the step number tells which step failed, since several steps share one test name. The names go through tltest::caseName, which reads only info.param.name, so it works for a Sequence as it does for a Case.

The replay check leans on the recording being right in one basic way, so I also want it pinned directly on EditorBuffer. With "abc", replacing {1, 1} by "xy" gives "axyc", and replacing {3, 1} by an empty string then gives "axy". The list must hold {1, 1} with "xy" and {3, 1} with the empty string, in that order. Location 3 is past the last character of "abc", so this input separates ranges taken in the current text from ranges taken in the first one. A locked buffer given the first replacement must answer false, keep "abc" and record nothing.

The rest is small. The steps live in a std::vector, so the vector header is needed. The opening comment speaks of one parameterised suite and two standalone tests, and the comment on Case::action speaks of a single run, so both have to describe the wider checks. The one thing I have to trust is that every rule copes with a refused replacement without assuming it went through. The contract calls for that, and if a rule fails there, the row's name will point straight at it.

@@ -2,9 +2,12 @@
  * Table-driven tests of the editor's typing and command rules. Each Action is a closure that first
  * sets flags or settings on the EditorContext and then calls one editing entry point, so a row can
  * name a key, a command or a variant with a setting changed. Each Case gives the marked text
- * before, the action, and the marked text expected after. The parameterised suite builds a fresh
- * buffer and a default context for every row, so a setting changed by one action never carries
- * into another row. Two standalone tests cover locked buffers and paragraph separators.
+ * before, the action, and the marked text expected after. The parameterised suites build a fresh
+ * buffer for every row and a default context for every action, so a setting changed by one action
+ * never carries into another. Each Case also runs on a locked buffer, and the replacements it
+ * records are replayed on the text before, since the view relies on them for undo. A Sequence runs
+ * several actions on one buffer. Standalone tests cover locked buffers, recorded replacements and
+ * paragraph separators.
  */
 #include "caret_text.h"
 #include "editing/keystroke.h"
@@ -14,6 +17,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tl::editing;
 
@@ -144,7 +148,8 @@
     // before and after are UTF-8 in the marked notation, so curly quotes, dashes and bullets can
     // appear in them.
     const char *before;
-    // The action runs against a fresh default context.
+    // The action runs against a fresh default context, once on an open buffer and once on a locked
+    // one.
     Action action;
     const char *after;
 };
@@ -323,6 +328,68 @@
     {"joined lists renumber", "1. a\n2. b\n\n|1. c", Backspace, "1. a\n2. b\n|3. c"},
 };
 
+// One action of a Sequence and the marked text expected right after it.
+struct Step
+{
+    Action action;
+    const char *after;
+};
+
+// Several actions on one buffer. Each step starts from the text, the selection and the recorded
+// replacements that the step before has left, but from a default context of its own.
+struct Sequence
+{
+    const char *name;
+    const char *before;
+    std::vector<Step> steps;
+};
+
+// The steps are mostly rows of the table above, chained where the text after one is the text
+// before another. Names must stay distinct after caseName here too.
+const Sequence sequences[] = {
+    {"list cycle comes round", "a|",
+     {{ToggleList, "- a|"}, {ToggleList, "1. a|"}, {ToggleList, "- [ ] a|"}, {ToggleList, "a|"}}},
+    {"list cycle turns back", "a|",
+     {{ToggleList, "- a|"}, {ReverseToggleList, "a|"}, {ReverseToggleList, "- [ ] a|"}}},
+    {"second return ends the list", "3. x|", {{Return, "3. x\n4. |"}, {Return, "3. x\n|\n"}}},
+    {"shift return then return", "- item|",
+     {{ShiftReturn, "- item\n  |"},
+      {type("more"), "- item\n  more|"},
+      {Return, "- item\n  more\n- |"}}},
+    {"number indented and back", "1. a\n2. |", {{Tab, "1. a\n    1. |"}, {Return, "1. a\n2. |"}}},
+    {"number indented outdented and moved", "1. a\n2. |",
+     {{Tab, "1. a\n    1. |"},
+      {type("b"), "1. a\n    1. b|"},
+      {Outdent, "1. a\n2. b|"},
+      {MoveUp, "2. b|\n3. a"}}},
+    {"bullet indented with a tab", "- |",
+     {{TabWithTabs, "\t- |"}, {type("a"), "\t- a|"}, {Outdent, "- a|"}, {ToggleList, "1. a|"}}},
+    {"brackets open double and go", "|",
+     {{type("["), "[|]"}, {type("["), "[[|]]"}, {type("["), "|"}}},
+    {"bold on and off", "a «b» c",
+     {{wrap("**", "**"), "a **«b»** c"}, {wrap("**", "**"), "a «b» c"}}},
+    {"heading levels", "Title|",
+     {{heading(1), "# Title|"}, {heading(3), "### Title|"}, {heading(0), "Title|"}}},
+    {"line up and down", "a\nb|", {{MoveUp, "b|\na"}, {MoveDown, "a\nb|"}, {MoveDown, "a\nb|"}}},
+    {"sort down then up", "«a\nc\nb»",
+     {{sort(false, true), "«c\nb\na»"}, {sort(false, false), "«a\nb\nc»"}}},
+};
+
+// The plain text of the marked notation, without its caret or selection marks.
+QString unmarked(const char *marked)
+{
+    return tltest::markedBuffer(QString::fromUtf8(marked)).text();
+}
+
+// Makes the recorded replacements again, in order; each range is a place in the text as the ones
+// before have left it.
+QString replayed(QString text, const QList<TextReplacement> &replacements)
+{
+    for (const TextReplacement &made : replacements)
+        text.replace(made.range.location, made.range.length, made.string);
+    return text;
+}
+
 // The fixture adds nothing; it only fixes the parameter type as Case.
 class EditingRules : public testing::TestWithParam<Case>
 {
@@ -337,6 +404,19 @@
     // row.
     c.action(buffer, context);
     EXPECT_EQ(tltest::marked(buffer), QString::fromUtf8(c.after));
+    // The record must lead to the same text, or undo would work on something else.
+    EXPECT_EQ(replayed(unmarked(c.before), buffer.replacements()), buffer.text());
+}
+
+// Only the text and the record are checked; the selection may move in a locked buffer.
+TEST_P(EditingRules, LeaveALockedDocumentAlone)
+{
+    const Case &c = GetParam();
+    EditorBuffer buffer = tltest::markedBuffer(QString::fromUtf8(c.before), true);
+    EditorContext context;
+    c.action(buffer, context);
+    EXPECT_EQ(buffer.text(), unmarked(c.before));
+    EXPECT_TRUE(buffer.replacements().isEmpty());
 }
 
 // Each row's test name is made from its name field through caseName.
@@ -348,13 +428,53 @@
     // The second argument locks the buffer.
     EditorBuffer buffer = tltest::markedBuffer(QStringLiteral("- item|"), true);
     EditorContext context;
-    // Return and the list toggle are both tried on the locked buffer.
+    // Return and the list toggle are both tried on the locked buffer, one after the other; the
+    // table's rows each try a single action in LeaveALockedDocumentAlone.
     typeText(buffer, context, buffer.selection(), QStringLiteral("\n"));
     tl_toggleList(buffer, context);
     EXPECT_EQ(buffer.text(), QStringLiteral("- item"));
     // Besides the unchanged text, no replacement may be recorded, so a locked buffer gives nothing
     // to undo.
     EXPECT_TRUE(buffer.replacements().isEmpty());
+}
+
+class EditingSequences : public testing::TestWithParam<Sequence>
+{
+};
+
+TEST_P(EditingSequences, GiveTheTextAfterEachStep)
+{
+    const Sequence &s = GetParam();
+    EditorBuffer buffer = tltest::markedBuffer(QString::fromUtf8(s.before));
+    int number = 0;
+    for (const Step &step : s.steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        EditorContext context;
+        step.action(buffer, context);
+        // Later steps build on this text, so the first wrong one ends the test.
+        ASSERT_EQ(tltest::marked(buffer), QString::fromUtf8(step.after));
+        ASSERT_EQ(replayed(unmarked(s.before), buffer.replacements()), buffer.text());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditingSequences, testing::ValuesIn(sequences),
+                         [](const auto &info) { return tltest::caseName(info); });
+
+TEST(EditingRules, ReplacementsAreRecordedInOrder)
+{
+    EditorBuffer buffer(QStringLiteral("abc"));
+    EXPECT_TRUE(buffer.tl_replaceCharactersInRange({1, 1}, QStringLiteral("xy")));
+    // The text is "axyc" now, and 3 is the place of its "c"; "abc" has no character there.
+    EXPECT_TRUE(buffer.tl_replaceCharactersInRange({3, 1}, QString()));
+    EXPECT_EQ(buffer.text(), QStringLiteral("axy"));
+    const QList<TextReplacement> expected = {{{1, 1}, QStringLiteral("xy")}, {{3, 1}, QString()}};
+    EXPECT_EQ(buffer.replacements(), expected);
+
+    // A refused replacement answers false and leaves no record.
+    EditorBuffer locked(QStringLiteral("abc"), TextRange{}, true);
+    EXPECT_FALSE(locked.tl_replaceCharactersInRange({1, 1}, QStringLiteral("xy")));
+    EXPECT_EQ(locked.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(locked.replacements().isEmpty());
 }
 
 TEST(EditingRules, ParagraphsEndAtEverySeparator)
